Any time warp in a returned AAF counts as a speed change, even when its speed ratio is exactly 1 and the clip plays at its own speed. A gain or pan effect that carries a speed ratio of 1 is treated the same way. Such clips are reported as altered when nothing about their speed is. A warp that states a steady ratio of 1 should be passed through like any other effect. Warps with another ratio, with no ratio, with a ratio that moves or cannot be read, or with some other moving parameter must still count as speed changes.

KindOf decides what an effect is from its operation alone. The video speed control operation returns EffectKind::Speed at once, and so does any operation whose definition answers true to IsTimeWarp. Neither path looks at the parameters, so the speed the warp asks for plays no part in the answer. ChangesSpeed only compares the result of KindOf with EffectKind::Speed and therefore inherits this.

The parameter loop in WithEffect has the same blind spot. When a parameter's id is kAAFParameterDef_SpeedRatio, it sets fx.speedChanged without reading the value. A gain or pan effect that carries a ratio of 1 therefore marks the clip as changed in speed, although the ratio says the opposite. The id shows only that a ratio is present, and the value is what matters here.

Two example inputs show the gap. A video speed control with a constant SpeedRatio of 1/1 gives EffectKind::Speed today, so ChangesSpeed returns true. One with 24/25, which is 0.96, gives the same answer. Under the new rule the first reads as 1.0, KindOf returns EffectKind::Other and ChangesSpeed returns false. The second differs from 1 by 0.04, so it stays EffectKind::Speed and ChangesSpeed still returns true.

I want the decision in KindOf rather than in ChangesSpeed alone. The session import asks ChangesSpeed whether a group warps and also gathers effects through WithEffect, so the two must agree about the same group. If only ChangesSpeed learned about the ratio, a clip could be walked as unwarped and still be flagged. EffectKind::Other already has the right meaning, because the module passes every other effect through and only names it. A separate kind for a neutral warp would add a case that behaves exactly like Other.

A ratio of 1 should count however it is stored. ReadParameterValue already handles a constant and control points, and ParameterValue has a constant flag for automation that does not move. A ratio automated with points that all read 1/1 is therefore as neutral as a single constant. I compare with a tolerance of 1e-9 instead of testing equality, in line with kFlatTolerance. Pull-down ratios such as 1000/1001 differ from 1 by about 0.001, so they remain speed changes.

The control point loop needs one refinement before I can rely on it. Today it skips points that it cannot open or read and says nothing about them. That is tolerable for a level, but for a speed it would let a curve with one readable point at 1 and one unreadable point pass as steady. I want ParameterValue to record whether any point was left out, in a field named whole. The points collected stay exactly the same, so level and pan reading, which do not consult the new field, are unaffected.

The ratio is also not always the whole story. A time warp may carry an editor's own speed curve beside the standard ratio, and that curve may overrule a ratio left at 1. The file cannot tell me what such a parameter means, so KeepsSpeed refuses as soon as any other parameter moves. A varying parameter whose points cannot be read counts as moving too. A constant parameter of another kind does not block the answer, because a warp may well store settings beside its ratio that have nothing to do with speed.

The remaining doubtful cases fall on the cautious side. A warp without a speed ratio still changes the speed, since nothing says that it does not. If the parameters cannot be enumerated, or one of them is of a kind the enumerator has to skip, the warp also keeps its present classification. A ratio with a zero denominator fails in ReadRational, so it is not taken as 1. A ratio of -1 is 2 away from 1, so reversed playback remains a change. Wrongly dropping a real speed change would be worse than keeping a needless flag.

For gain and pan effects I only check the ratio itself and do not apply the rule about other moving parameters. A level curve on a gain effect moves by design and has nothing to do with speed. With that rule in force, an automated gain with a ratio of 1 would still be flagged, which is the very mistake I want to remove. IsUnitySpeed is therefore a separate helper, used both by KeepsSpeed and by the parameter loop.

The cost is small. A warp's parameters are enumerated while KindOf classifies it, and once more when WithEffect reads a warp that does change the speed. Effect groups probably hold few parameters, so I prefer this to passing parsed values between functions. Gain and pan operations return from KindOf before any of the new work, so their classification does not change at all.

Callers need no changes, since the signatures of ChangesSpeed and WithEffect stay as they are. What they will notice is that a neutral warp now answers false from ChangesSpeed and no longer sets speedChanged by itself. A speed change found in an outer effect survives, because WithEffect starts from a copy of outer and nothing clears the flag. It still has to be checked that the import walks the input of such a group like that of any other effect, which is probably the case because its ratio is 1.

Tests should pin a warp with a constant 1/1 and one with two points at 1/1 as unchanged, both through ChangesSpeed and through speedChanged. They should also pin 24/25, -1/1, a ratio moving from 1/1 to 2/1, a missing ratio and a ratio with an unreadable point as changed. A warp at 1/1 beside another moving parameter must stay changed, while a gain effect with a moving amplitude and a ratio of 1/1 must not be flagged. Finally, an outer warp at 2/1 around a neutral one should leave speedChanged set.

@@ -13,8 +13,15 @@
 constexpr uint32_t kRationalBytes = 8;
 // Automation whose points all lie this close together is one constant value.
 constexpr double kFlatTolerance = 1e-9;
-
-enum class EffectKind { Other, Gain, Pan, Speed };
+// A speed ratio this close to 1 plays the media at its own speed.
+constexpr double kUnitySpeedTolerance = 1e-9;
+
+enum class EffectKind {
+    Other,  // a time warp that keeps the speed is one of these
+    Gain,
+    Pan,
+    Speed,  // a time warp, unless it is known to keep the speed
+};
 
 // A rational value, as the amplitude, pan and speed parameters store theirs.
 template <typename Holder>
@@ -78,6 +85,7 @@
     bool constant = true;
     double value = 0.0;
     std::vector<std::pair<double, double>> points;
+    bool whole = true;  // false when a control point could not be read and was left out
 };
 
 bool ReadParameterValue(IAAFParameter* parameter, ParameterValue* out) {
@@ -90,10 +98,13 @@
         AafRef<IAAFControlPoint> point;
         const AafNext next = AafEnumerate(points.Get(), point);
         if (next == AafNext::End) break;
-        if (next == AafNext::Skip) continue;
         AafRational time;
         double value = 0.0;
-        if (point->GetTime(&time) < 0 || time.denominator == 0 || !ReadRational(point.Get(), &value)) continue;
+        if (next == AafNext::Skip || point->GetTime(&time) < 0 || time.denominator == 0 ||
+            !ReadRational(point.Get(), &value)) {
+            out->whole = false;
+            continue;
+        }
         out->points.emplace_back(static_cast<double>(time.numerator) / time.denominator, value);
     }
     if (out->points.empty()) return false;
@@ -102,15 +113,53 @@
     return true;
 }
 
+// Whether a parameter changes over the effect's span. Automation that cannot
+// be read in full counts as moving.
+bool Moves(IAAFParameter* parameter) {
+    if (!AafAs<IAAFVaryingValue>(parameter, IID_IAAFVaryingValue)) return false;
+    ParameterValue v;
+    return !ReadParameterValue(parameter, &v) || !v.constant || !v.whole;
+}
+
+// A speed ratio of 1 that does not move, however it is stored.
+bool IsUnitySpeed(IAAFParameter* ratio) {
+    ParameterValue v;
+    return ReadParameterValue(ratio, &v) && v.constant && v.whole && std::fabs(v.value - 1.0) <= kUnitySpeedTolerance;
+}
+
+// A time warp that plays its input at its own speed: it states a speed ratio
+// of 1 and none of its other parameters moves, since an editor's own speed
+// curve may overrule the ratio. A warp without a ratio may change the speed.
+bool KeepsSpeed(IAAFOperationGroup* group) {
+    AafRef<IEnumAAFParameters> parameters;
+    if (group->GetParameters(parameters.Out()) < 0 || !parameters) return false;
+    bool unity = false;
+    for (;;) {
+        AafRef<IAAFParameter> parameter;
+        const AafNext next = AafEnumerate(parameters.Get(), parameter);
+        if (next == AafNext::End) return unity;
+        // What cannot be opened may be what sets the speed.
+        if (next == AafNext::Skip) return false;
+        if (ParameterId(parameter.Get()) == kAAFParameterDef_SpeedRatio) {
+            if (!IsUnitySpeed(parameter.Get())) return false;
+            unity = true;
+        } else if (Moves(parameter.Get())) {
+            return false;
+        }
+    }
+}
+
+EffectKind WarpKind(IAAFOperationGroup* group) { return KeepsSpeed(group) ? EffectKind::Other : EffectKind::Speed; }
+
 EffectKind KindOf(IAAFOperationGroup* group, const AafAuid& operation) {
     if (operation == kAAFOperationDef_MonoAudioGain || operation == kAAFOperationDef_StereoAudioGain) return EffectKind::Gain;
     if (operation == kAAFOperationDef_MonoAudioPan) return EffectKind::Pan;
-    if (operation == kAAFOperationDef_VideoSpeedControl) return EffectKind::Speed;
+    if (operation == kAAFOperationDef_VideoSpeedControl) return WarpKind(group);
     AafRef<IAAFOperationDef> definition;
     bool warp = false;
     if (group->GetOperationDefinition(definition.Out()) >= 0 && definition && definition->IsTimeWarp(&warp) >= 0 &&
         warp)
-        return EffectKind::Speed;
+        return WarpKind(group);
     return EffectKind::Other;
 }
 
@@ -135,6 +184,8 @@
     return DefinitionId(operation.Get());
 }
 
+// False for a time warp at a steady ratio of 1, which KindOf counts among the
+// other effects.
 bool ChangesSpeed(IAAFOperationGroup* group) { return KindOf(group, EffectOperation(group)) == EffectKind::Speed; }
 
 AafClipEffects WithEffect(const AafClipEffects& outer, IAAFOperationGroup* group, int64_t position, int64_t length) {
@@ -151,7 +202,8 @@
         if (next == AafNext::End) break;
         if (next == AafNext::Skip) continue;
         const AafAuid id = ParameterId(parameter.Get());
-        if (id == kAAFParameterDef_SpeedRatio) fx.speedChanged = true;
+        // A gain or pan effect may carry a speed ratio too; a steady 1 leaves the speed alone.
+        if (id == kAAFParameterDef_SpeedRatio && !IsUnitySpeed(parameter.Get())) fx.speedChanged = true;
         ParameterValue v;
         const LevelKind level = kind == EffectKind::Gain ? LevelParameterKind(parameter.Get(), id) : LevelKind::None;
         if (level != LevelKind::None && ReadParameterValue(parameter.Get(), &v)) {
